When the parser laps getNextMessage while it is converting data entries, the delivered message is dropped. The overwritten words have by then already gone through the data filter and into the procedures' current sums. Rows delivered later are filtered on a corrupted history, and the procedures average samples that were never measured on those channels. Data words found overwritten must reach neither the filter, the downsampling nor the sums, and entries that replaced lapped ones must not be converted early. Intact entries not yet converted should stay queued, so an overflow may report fewer lost.

The conversion reads the sample ring without a lock, and the parser may rewrite those words at the same time. Today this is resolved only at the end of the call: releaseTakenEntries compares queuedNow with RxMsgBufferSize, asks rxEntryOverwritten about firstTaken, and sets rxOutput.dataLen to 0 if either test shows lapping. That protects the caller's buffer. It does not protect the state that convertDataEntry has changed by then.

That state outlives the call. In the filtering branch a row goes from the ring into rxSampleScratch, downsamplingOffset advances, and the row is queued in filterRowTargets for filterPendingRows. In the direct branch the current values are added to sums straight from the caller's buffer. In both cases procedures.addSampleFrames counts the rows. Dropping the message undoes none of this, so a torn row still influences the filter and the procedures.

Take a board with one voltage and one current channel, no filtering, sums being kept, and an entry of two rows whose currents are 10 and 12. Suppose the parser overwrites the second row so that its current position now holds 9000. The present lines add 9010 to the sum and count two frames, which gives a mean of 4505 instead of 11. With the new lines the entry is found overwritten before the summing loop, so the sum and the frame count keep the values they had.

The data filter suffers in the same way but for longer. It is recursive, so one wrong input influences the outputs that follow, including rows of later messages that are themselves intact. The overwriting words need not belong to the same channel either: the ring probably also holds header and tail words, so a position that held a current may now hold something unrelated.

There is a second route to the same damage. takeEntryRun copies queue entries a batch at a time, and each batch is copied without checking whether the queue has been lapped since the claim. If it has, some slots from readOffset on may hold newer entries than the ones claimed. Their words are intact, so a check on the samples alone would accept them, yet they would be converted ahead of older entries that are still queued.

Suppose 200 entries are claimed, a batch holds 64, and the parser brings the queued count to RxMsgBufferSize plus 150 after the first batch. The first 150 claimed slots are then rewritten, so offsets 64 to 149 supply 86 of the newest entries. At present they are converted along with the rest, skipped becomes max(200, 150) = 200, and those 86 entries are still queued and get converted again later. With the new check the run stops at 64, skipped is max(64, 150) = 150, and the 50 intact claimed entries remain for the next call, unless their samples have been overwritten too.

The fix is to test the words between copying them and using them. The ring words are copied with relaxed atomic loads, and an acquire fence followed by rxEntryOverwritten then tells whether the parser had raised its write limit over them. This is the same pairing that getNextMessage relies on at the end of a call, applied earlier. The write limit is an atomic that only grows while the parser runs, and the entry is a local copy, so this test does not need the queue's lock.

I considered saving the sums and filter histories at the start of a call and restoring them when the message is dropped. That does not work well, because ljMutex is released between batches and the procedures or a settings change may touch the same state in between. Restoring an old copy would overwrite their work. Checking before use needs no undo and leaves the locking as it is.

In the filtering branch the check cannot simply wait for the end of the entry, because a long entry can fill the block and trigger filterPendingRows halfway through. The loop therefore loads as many rows as the block still has room for, checks them, and only then advances downsamplingOffset and filterRowsPending. Rows that fail the check stay in scratch memory beyond the pending count, where the next load overwrites them. For intact data the order of filtering and the choice of output rows are the same as now.

An entry may pass the check for its first rows and fail it for later ones. The earlier rows were good when they were copied, so they stay in the filter and the sums, and taken counts exactly those rows. addSampleFrames has to receive taken rather than samplesNum, otherwise the mean would be divided by rows that were never added. The direct branch checks the whole entry once and returns before it touches the sums, so there it is all or nothing.

convertDataEntry has no return value and its declaration stays as it is, so takeDataEntry asks rxEntryOverwritten again after the conversion. Because the limit never falls, whatever the conversion found overwritten is still overwritten at that point. The step must be TakeLast and not Leave: if the very first entry is the overwritten one, consumed has to become 1 so that releaseTakenEntries looks at firstTaken and drops the message.

Stopping early is safe only if the message is certain to be dropped. Within a run the first entry lies no later in the ring than the ones after it, so if a later entry is overwritten, firstTaken is too. For a lapped queue, the queued count cannot fall while the claim is held, so releaseTakenEntries sees queuedNow above RxMsgBufferSize as well, even with consumed at 0. The new test before each batch uses the same two conditions, and it reads firstTaken only once consumed is above 0.

One result changes for the caller. Since skipped is the maximum of consumed and lappedNum, a run that ends sooner can drop fewer entries, so the overflow message can report a smaller loss and the next call can deliver rows that used to be thrown away. Entries already converted are still skipped, so none goes through the filter twice. The cost is one fence and one atomic load per group of rows plus another load per entry, which is small beside copying a row.

A test should hold ljMutex while the consumer waits for it, overwrite the claimed samples, and then release it. It should check that the sums and the frame count gain nothing from the torn entry and that the following rows match a filter that never saw it. A second case should lap the queue between two batches and check that each surviving entry is delivered once and in order. A third should run long intact entries with downsampling across several blocks and expect the output of today.

@@ -109,9 +109,13 @@
     uint32_t& readOffset, uint32_t rowValues, RxMsgQueueEntry& firstTaken)
 {
     // The samples are read without the lock: the parser writes only beyond
-    // the queued ones unless it laps them, which is checked afterwards. Each
-    // queue entry is copied under the lock, since a lapping parser rewrites
-    // entries in place.
+    // the queued ones unless it laps them, which is checked before they
+    // reach the filter or the sums, and again when the entries are released.
+    // Each queue entry is copied under the lock, since a lapping parser
+    // rewrites entries in place.
+    //
+    // The run ends as soon as it is known to be lapped: its message will be
+    // dropped, and the intact entries after it are left for the next call.
     //
     // The type of the message being delivered (MsgTypeIdInvalid: none yet).
     lastParsedMsgTypeId = MsgTypeIdInvalid;
@@ -132,7 +136,17 @@
             }
             batchNum = std::min<uint32_t>(queued - consumed, RxEntryBatchSize);
             batchAt = 0;
-            rxMessages.lock().copy(readOffset, batch.data(), batchNum);
+            const RxMessages::Locked queue = rxMessages.lock();
+            // Once the queue is lapped, the slots from readOffset on may
+            // hold newer entries than those claimed: converting them now
+            // would put them before older ones, and they would be converted
+            // again when their turn comes. releaseTakenEntries finds the
+            // same condition and drops the message.
+            if (queue.queued() > RxMsgBufferSize
+                || (consumed > 0 && rxEntryOverwritten(firstTaken))) {
+                break;
+            }
+            queue.copy(readOffset, batch.data(), batchNum);
         }
         const RxMsgQueueEntry entry = batch[batchAt++];
         const RxEntryStep step = takeEntry(entry, rxOutput, data, ljLock, rowValues);
@@ -224,7 +238,11 @@
         }
         convertDataEntry(entry, data, rxOutput.dataLen);
         lastParsedMsgTypeId = entry.typeId;
-        return RxEntryStep::Take;
+        // The write limit only grows: an entry convertDataEntry found
+        // overwritten is so here too, and so is the first one taken, which
+        // lies no later in the ring. The entry is taken, not left, so that
+        // releaseTakenEntries has a first entry to find overwritten.
+        return rxEntryOverwritten(entry) ? RxEntryStep::TakeLast : RxEntryStep::Take;
     }
     if (first) {
         // Longer than the caller's buffer: nothing to deliver.
@@ -260,6 +278,7 @@
         // The parser lapped the entries or their samples while they were
         // read: what was delivered may mix in newer words. It is dropped,
         // and so are the entries taken, together with those overwritten.
+        // The intact entries the run did not come to stay queued.
         rxOutput.dataLen = 0;
         const uint32_t lappedNum = queuedNow > RxMsgBufferSize ? queuedNow - RxMsgBufferSize : 0;
         uint32_t skipped = std::max(consumed, lappedNum);
@@ -304,12 +323,26 @@
     int64_t* sums = procedures.currentSums().data();
     const bool filtering = downsamplingFlag || dataFilter.rawDataFilterActiveFlag();
     const bool filterRowsReady = dataFilter.coversRows(t);
+    // The rows of the entry that went on to the filter or the sums.
+    uint32_t taken = 0;
+
+    // Whether the words copied so far may have been overwritten before they
+    // were read. Asked after the copy and before the copied rows change
+    // anything that outlives the call: the filter's histories, the
+    // downsampling and the sums cannot be put back when the message is
+    // dropped. The fence pairs with the parser's release fence after it
+    // raises the write limit; the limit is atomic and the entry a copy, so
+    // the queue's lock is not needed.
+    const auto wordsOverwritten = [this, &entry] {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return rxEntryOverwritten(entry);
+    };
 
     // The samples are copied out of the ring one row at a time, one relaxed
     // atomic load per value or aligned word (a lapping parser may be
-    // rewriting them; what was read is then dropped, see getNextMessage),
-    // the offsets taken off on the way. The row from ring position start
-    // on, the ring's end wrapping round.
+    // rewriting them; see wordsOverwritten), the offsets taken off on the
+    // way. The row from ring position start on, the ring's end wrapping
+    // round.
     const auto loadRow = [this, t, offsets, offsetsNum](int16_t* to, uint32_t start) {
         start &= rxDataRingMask;
         const uint32_t first = std::min(t, rxDataRingSize - start);
@@ -328,27 +361,40 @@
         // written once per block: a data entry of the wide boards holds one
         // row, so the block gathers the rows of consecutive entries. Each
         // row's place in data is fixed here, as is whether it is output.
-        const std::size_t block = rxSampleScratch.size() / t;
-        for (uint32_t s = 0; s < samplesNum; ++s) {
+        const uint32_t block = static_cast<uint32_t>(rxSampleScratch.size() / t);
+        while (taken < samplesNum) {
             if (filterRowsPending == block) {
                 filterPendingRows();
             }
-            loadRow(rxSampleScratch.data() + static_cast<std::size_t>(filterRowsPending) * t,
-                entry.dataStart + s * t);
-            bool output = true;
-            if (downsamplingFlag) {
-                ++downsamplingOffset;
-                output = downsamplingOffset >= selectedDownsamplingRatio;
+            // As many rows as the block has room for are copied, and only
+            // join the waiting ones once they are known to be intact.
+            const uint32_t rows
+                = std::min<uint32_t>(samplesNum - taken, block - filterRowsPending);
+            int16_t* to
+                = rxSampleScratch.data() + static_cast<std::size_t>(filterRowsPending) * t;
+            for (uint32_t r = 0; r < rows; ++r) {
+                loadRow(to + static_cast<std::size_t>(r) * t, entry.dataStart + (taken + r) * t);
+            }
+            if (wordsOverwritten()) {
+                break;
+            }
+            for (uint32_t r = 0; r < rows; ++r) {
+                bool output = true;
+                if (downsamplingFlag) {
+                    ++downsamplingOffset;
+                    output = downsamplingOffset >= selectedDownsamplingRatio;
+                    if (output) {
+                        downsamplingOffset = 0;
+                    }
+                }
+                // A row that is not output is still converted, for the sums,
+                // into the place the next row takes.
+                filterRowTargets[filterRowsPending++] = data + dataLen;
                 if (output) {
-                    downsamplingOffset = 0;
+                    dataLen += t;
                 }
             }
-            // A row that is not output is still converted, for the sums,
-            // into the place the next row takes.
-            filterRowTargets[filterRowsPending++] = data + dataLen;
-            if (output) {
-                dataLen += t;
-            }
+            taken += rows;
         }
     } else {
         // Straight into the caller's buffer: the rows that lie in one piece
@@ -369,6 +415,10 @@
                 ++s;
             }
         }
+        if (wordsOverwritten()) {
+            // The message will be dropped: nothing of the entry counts.
+            return;
+        }
         if (keepSums) {
             for (uint32_t r = 0; r < samplesNum; ++r) {
                 for (uint32_t k = 0; k < sumsNum; ++k) {
@@ -377,9 +427,11 @@
             }
         }
         dataLen += samplesNum * t;
+        taken = samplesNum;
     }
     if (keepSums) {
-        procedures.addSampleFrames(samplesNum);
+        // Only the rows that are in the sums, or wait to be added to them.
+        procedures.addSampleFrames(taken);
     }
 }
 
